Some plug-in host tests borrow process-wide state and give it back only in their last lines. Two of them hold the test effect library open, and another replaces the list of trusted plug-in folders. When a fatal check fails first, the library stays open and the list stays replaced for whatever runs afterwards in the same program, so one failure can mislead later results. That state should be given back however those tests end, and the suite should prove it for a test that a fatal failure cuts short. Existing checks must stay as strict as they are.

The weakness is in how these tests clean up after themselves. A googletest ASSERT that fails records the failure and returns from the enclosing function immediately. Any cleanup written as an ordinary statement further down is then skipped. Three tests here rely on exactly such statements: `CallSequenceAndBufferConvention` and `TheLibraryIsAskedOnlyForIndexesBelowItsCount` end with `CierraBiblioteca(h)`, and `SongLibrariesComeOnlyFromTheTrustedFolders` ends with `PonCarpetasPlugins(guardadas)`. On a passing run all of that works, so the flaw only matters when something else is already wrong.

The library case is easy to follow in the present lines. `TheLibraryIsAskedOnlyForIndexesBelowItsCount` opens `fxprueba` into a raw `void* h`, looks up `PruebaParametros`, and then runs `ASSERT_TRUE(parametros)`. Suppose no library is open beforehand, so `BibliotecasAbiertas()` is 0. After the open it is 1. If the lookup returns null, the assertion returns from the test, the close at the bottom is never reached, and the count is still 1 when the next test begins. `ASSERT_TRUE(e)`, a few lines below, has the same effect.

With an owning handle the same input ends differently. The count goes from 0 to 1, the failed assertion returns, the handle's destructor calls `CierraBiblioteca`, and the count is 0 again. The test still fails with the same assertion, which is right, because the missing export is a real fault. The only difference is that the next test starts from a clean process.

The folder list behaves in the same way. The present code copies `DameCarpetasPlugins()` into `guardadas`, installs a list with a missing folder and the real plug-in folder, and restores the copy as its very last statement. If the list is empty at the start and a fatal check fails in between, the two test folders remain installed. The body between those points probably has several such checks, since it loads an effect and changes the current folder. With a scope object, the list goes back to empty on that path as well.

This matters beyond neatness because both kinds of state belong to the whole process. A library that stays mapped keeps its static data, and the comment in `CallSequenceAndBufferConvention` says that the test library's record only grows. A leftover folder list is worse, since the song loaders resolve a stored name through that list. A later test could then find a library it should not find, or save the wrong list as its own starting point when the tests are repeated or shuffled.

I considered turning the fatal checks into EXPECT checks so that the tests always reach their last lines. That does not work here, because the code after those checks uses the pointers they protect. Calling a null `parametros` or `registro` would crash the whole program, which is a far worse result than a leaked handle. The checks have to stay fatal, so the cleanup has to move to something that runs on every return.

A fixture with `TearDown` is another option, but these are plain `TEST` cases with different needs, and a fixture would separate the borrowed resource from the line that borrows it. There is already a local pattern for this: `Carga` returns an `Efecto`, a smart pointer whose deleter knows how to release the effect. I follow that with `Abierta`, a `std::unique_ptr<void, Cierra>`, and a small `Abre` function that builds it from a library base name. The deleter makes the single `CierraBiblioteca` call.

The folder list is a value and not a pointer, so it gets a small class of its own, `GuardaCarpetas`. Its constructor copies the current list and its destructor passes that copy to `PonCarpetasPlugins`. The copy must be a real one, because `DameCarpetasPlugins` returns a reference to the live list, and a stored reference would simply follow the replacement. Copying the guard is disabled, since a second restore at a different moment would make no sense.

Order of destruction needs care. The parameter test now calls `e.reset()` before closing the library, so that the effect goes first. Locals are destroyed in reverse order of declaration, and in that test `h` is declared before `e`, so the effect still goes before the handle without the explicit reset. In the call sequence test the effect is deleted by hand before the record is read for the last time, and the handle stays alive until the end of the scope, so the expected `NRIPPRD` is read while the library is still open.

A failed open needs no special treatment. `Abre` then gives an empty holder, `ASSERT_TRUE(h)` fails as it does today, and `std::unique_ptr` does not run its deleter on a null pointer. The symbol lookups receive `h.get()`, which is the same pointer value they receive now, so their casts and results are unaffected.

I also want tests for this behaviour, because nothing in a green run would otherwise exercise it. Simulating the exit with a plain `return` would be close, but googletest ships `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, captures the failure it raises and checks the message. That lets a real fatal failure end a function without failing the suite. The statement may not refer to locals of the enclosing test, so each early exit lives in its own function in the anonymous namespace.

For the library, the function opens `fxprueba`, checks that the count rises by one, loads the same library as an effect and then fails with the text "left early". The test around it expects the count to equal its starting value. The macro requires exactly one failure carrying that text, so a library that does not load, or a wrong count inside the function, is still reported as an error. If the handle were raw, the count afterwards would be one too high.

For the folders, the surrounding test first installs a list holding only the plug-in folder and reads it back as `antes`. The function then installs a list with a missing folder and fails. Comparing against a list that was read back avoids assuming that `PonCarpetasPlugins` stores its argument character for character. Starting from a list that has been set on purpose also means that a guard which merely cleared the list would be caught. The surrounding test holds its own `GuardaCarpetas`, so it leaves nothing behind either.

The expectations in the three existing tests stay as they are, and no host code is involved. What changes is the moment of the release: both cleanups now happen when the scope closes instead of in a final statement. On a passing run that is practically the same point, because those statements are already the last ones in their tests. On a failing run, the failure stays confined to the test that reports it.

@@ -1,5 +1,6 @@
 // The library effect host with the real effect libraries, loaded as the tracker loads them:
 // shared objects natively, DLLs under wine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -64,6 +65,31 @@
 
 // A refused load gives an empty holder, so test it before use.
 Efecto Carga(const char* biblioteca) { return Efecto(LoadEffect(Ruta(biblioteca).c_str(), 44100)); }
+
+// A failed ASSERT returns from its test at once and skips the lines below it, so the two holders
+// that follow give back what a test borrows from the process in their destructors.
+struct Cierra {
+    void operator()(void* h) const { CierraBiblioteca(h); }
+};
+using Abierta = std::unique_ptr<void, Cierra>;
+
+// Holds a library open for a test that calls its exports directly; empty when it cannot be loaded.
+// Declared before the effect under test, it is destroyed after it, so the library's static data
+// outlives the effect.
+Abierta Abre(const char* biblioteca) { return Abierta(AbreBiblioteca(Ruta(biblioteca).c_str())); }
+
+// Keeps a copy of the trusted folder list, which the whole process shares, and puts it back at the
+// end of the scope.
+class GuardaCarpetas {
+public:
+    GuardaCarpetas() : guardadas(DameCarpetasPlugins()) {}
+    ~GuardaCarpetas() { PonCarpetasPlugins(guardadas); }
+    GuardaCarpetas(const GuardaCarpetas&) = delete;
+    GuardaCarpetas& operator=(const GuardaCarpetas&) = delete;
+
+private:
+    const std::vector<std::string> guardadas;
+};
 
 // Output for an impulse at value 0 over `valores` values, in mixer blocks of 1024 frames.
 std::vector<float> Impulso(CEffect* e, int valores) {
@@ -316,12 +342,12 @@
 
 TEST(EffectDLL, CallSequenceAndBufferConvention) {
     // Held open here so that its record outlives the effect.
-    void* h = AbreBiblioteca(Ruta("fxprueba").c_str());
+    const Abierta h = Abre("fxprueba");
     ASSERT_TRUE(h);
     // The symbol lookup carries no type information, so these casts must match the signatures the
     // test library exports.
-    auto registro = reinterpret_cast<const char* (*)()>(BuscaSimbolo(h, "PruebaRegistro"));
-    auto entrada = reinterpret_cast<const float* (*)()>(BuscaSimbolo(h, "PruebaUltimaEntrada"));
+    auto registro = reinterpret_cast<const char* (*)()>(BuscaSimbolo(h.get(), "PruebaRegistro"));
+    auto entrada = reinterpret_cast<const float* (*)()>(BuscaSimbolo(h.get(), "PruebaUltimaEntrada"));
     ASSERT_TRUE(registro && entrada);
     // The library's record only grows, so its text so far is copied and later checks look just at
     // what follows it.
@@ -348,16 +374,15 @@
     // After NRI come two P for the Process calls, one R for the off and on pair, and one D for
     // UnInit. The delete adds nothing.
     EXPECT_EQ(std::string(registro()).substr(inicio.size()), "NRIPPRD");
-    CierraBiblioteca(h);
 }
 
 // Indexes outside what each call may ask for: song files and the rack page can carry any.
 std::vector<int> IndicesFuera(int cuenta) { return {-1, cuenta, cuenta + 1, 1000, INT_MAX, INT_MIN}; }
 
 TEST(EffectDLL, TheLibraryIsAskedOnlyForIndexesBelowItsCount) {
-    void* h = AbreBiblioteca(Ruta("fxprueba").c_str());
+    const Abierta h = Abre("fxprueba");
     ASSERT_TRUE(h);
-    auto parametros = reinterpret_cast<const char* (*)()>(BuscaSimbolo(h, "PruebaParametros"));
+    auto parametros = reinterpret_cast<const char* (*)()>(BuscaSimbolo(h.get(), "PruebaParametros"));
     ASSERT_TRUE(parametros);
     Efecto e = Carga("fxprueba");
     ASSERT_TRUE(e);
@@ -383,8 +408,26 @@
     EXPECT_STREQ(e->GetParamLabel(0), "u");
     // One entry per call in the order made: value, name, text and unit, each with its index.
     EXPECT_EQ(std::string(parametros()).substr(desde), "G0 n0 t0 u0 ");
-    e.reset();
-    CierraBiblioteca(h);
+}
+
+// Ends as a test with a failed ASSERT does, while a library is held open and an effect is alive.
+// EXPECT_FATAL_FAILURE cannot reach the locals of a test, so this is a function of its own.
+void SaleConBibliotecaAbierta() {
+    const int antes = BibliotecasAbiertas();
+    const Abierta h = Abre("fxprueba");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(BibliotecasAbiertas(), antes + 1);
+    Efecto e = Carga("fxprueba");
+    ASSERT_TRUE(e);
+    FAIL() << "left early";
+}
+
+TEST(EffectDLL, AHeldLibraryIsClosedWhenAFatalFailureEndsTheTest) {
+    const int antes = BibliotecasAbiertas();
+    // Exactly one failure with this text is accepted, so a library that does not load or a wrong
+    // count inside the function still fails here.
+    EXPECT_FATAL_FAILURE(SaleConBibliotecaAbierta(), "left early");
+    EXPECT_EQ(BibliotecasAbiertas(), antes);
 }
 
 TEST(EffectDLL, ALibraryWithoutTextsShowsEmptyOnes) {
@@ -463,10 +506,26 @@
     EXPECT_EQ(NombrePluginGuardado(nullptr), "");
 }
 
+// Ends as a test with a failed ASSERT does, after it has replaced the trusted folders.
+void SaleConOtrasCarpetas() {
+    const GuardaCarpetas guarda;
+    PonCarpetasPlugins({CarpetaPlugins() + kSep + "missing"});
+    FAIL() << "left early";
+}
+
+TEST(PluginPaths, TheTrustedFoldersComeBackWhenAFatalFailureEndsTheTest) {
+    const GuardaCarpetas guarda;
+    // A list set on purpose, so that merely emptying it would not pass for putting it back.
+    PonCarpetasPlugins({CarpetaPlugins()});
+    const std::vector<std::string> antes = DameCarpetasPlugins();
+    EXPECT_FATAL_FAILURE(SaleConOtrasCarpetas(), "left early");
+    EXPECT_EQ(DameCarpetasPlugins(), antes);
+}
+
 TEST(PluginPaths, SongLibrariesComeOnlyFromTheTrustedFolders) {
     const std::string fichero = std::string("fx_delay") + kExt;
-    // The folder list is shared by the process, so it is kept here and restored as the last step.
-    const std::vector<std::string> guardadas = DameCarpetasPlugins();
+    // The folder list is shared by the process, so it is put back however this test ends.
+    const GuardaCarpetas guarda;
 
     // The stored path names some other machine's folder: found by name in the plug-in folder.
     PonCarpetasPlugins({CarpetaPlugins() + kSep + "missing", CarpetaPlugins()});
@@ -491,7 +550,6 @@
     // the folder list counts.
     EXPECT_EQ(LoadEffectGuardado(fichero.c_str(), 44100), nullptr);
     EXPECT_EQ(chdir(cwd), 0);
-    PonCarpetasPlugins(guardadas);
 }
 
 }  // namespace
